The tests that start the probe child bury what they check under repeated plumbing. Each launch in the argument, exit-code, standard-handle and replacement tests spells out the same program, working folder and environment. Each check of the probe's report repeats a raw text search and prints the report by hand, and the two redirection tests copy output through temporary strings in an extra block. Please make these tests state just the arguments, the expected report line and the expected output. A failed report check should name the line that is missing and show the report. Every existing check must stay as strict as it is.

The tests built on the ProbeChild fixture all do some of the same few things: start the copied probe, look at its exit code, and read back what it wrote. The fixture already holds program_ and report_file_, but it only offers arguments_seen() and a plain report() accessor. Everything between those members and an assertion is written out in each test, so the part that differs from test to test is hard to pick out.

The launches are the clearest case. A call such as run_program(program_, {}, std::nullopt, test::probe_environment()) has four arguments, and in these tests, apart from the environment test, only the second one ever varies. The run_hidden calls have the same shape without the working folder. I want one fixture member for each launcher that takes the argument list and defaults to an empty one, so that launch({"locked"}) says what is special about that run.

The default needs one precaution. test::probe_environment() copies the test variables of this process as they are at the time of the call, and several tests set a PROBE_CHILD_* variable just before launching. The environment therefore has to be built inside the helper on every launch. Storing it as a fixture member would capture it before the test body runs, and settings like PROBE_CHILD_EXIT would never reach the child. I put that reason in the comment above the helpers, because keeping the block in a member is a tempting tidy-up.

The exit-code loop shows why this matters. For the case "-5", the loop sets PROBE_CHILD_EXIT and then calls run_program and run_hidden, each with a freshly built environment, and expects -5 from both. With launch() and launch_hidden() the order is the same: the variable is set first, each helper builds its own block afterwards, and both results are compared with -5. The next iteration, whatever its value, again gets a new block.

I keep launch() returning Result<int> and do not hide the check inside it. A fatal gtest assertion can only return from a void function, so a helper that asserted and also returned the code would need an output parameter or a placeholder value. Leaving ASSERT_TRUE(code) << code.error() in the tests keeps the launch error text and stops the test at the right place. launch_hidden() simply returns the int that run_hidden gives, so a failed start still appears as -1.

The report checks have a different weakness. EXPECT_NE(report().find("stdout=disk\n"), std::string::npos) << report() reads the file a second time just for the message, and its own failure text compares two huge position numbers. The hidden-launch test avoids the second read with a local called r, which gives the same check two spellings. What the reader wants to know is which line was expected and what the probe wrote instead.

I replace the accessor with a member that returns ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then gtest reports the line of the helper, and five checks in a row would all point at the same place. With EXPECT_TRUE(reported("stdin=char")) the failure is attributed to the calling line, and the explanation travels with the result.

The match itself must not become looser. Today the searched text ends with a line break, and reported() appends that line break to its argument before searching. Suppose the report holds "replace_error=320\n" where 32 is expected: the present search for "replace_error=32\n" finds nothing and fails, and reported("replace_error=32") searches for the same text and fails too. If the report holds "replace_error=32\n", both pass. I do not also require the match to start at the beginning of a line, because that would be a new assumption about the probe's format and not part of this clean-up.

The two redirection tests carry one more layer. They declare seen_out and seen_err, open a block, copy both files into the strings, close the block, and only then compare. The strings exist because redirect goes out of scope first. If redirect lives in the test body, its out() and err() can be compared directly, still after the launcher has returned and still while the redirect holds the files open.

The consequence is that the standard handles stay redirected until the end of each of those two tests, including during the report checks. Reading the report does not depend on the standard handles, and the launch assertions already run while the redirect is active. The C runtime normally binds its own stdout at startup, so gtest's messages should not follow a later SetStdHandle; at worst, colouring of a failure message could be affected. The redirect is a local variable, so it is destroyed before the fixture's dir_ member and its files are closed before the temporary folder is removed.

For concrete values, the run_program test expects "child-out" and "child-err", and it gets them now through the two strings and afterwards straight from redirect. The hidden launch expects both files to be empty and the report to contain stdin=char, stdout=char, stderr=char, stdin_read=0 and console_window=0. All five remain separate expectations, so one run can still show several missing lines at once.

No new test is needed, since the existing cases exercise each helper on its passing path: launch() and launch_hidden() with and without arguments, and reported() with both replace_error values. What has to be preserved is the set of expectations, so I go through the argument lists, exit codes, output texts and report lines one by one. A test that supplies a different environment should keep calling the launchers directly, because the helpers deliberately fix that argument. No include is needed either, as the new members use gtest and the functions these tests already call.

@@ -144,7 +144,24 @@
   std::vector<std::string> arguments_seen() const {
     return split_nul(test::read_bytes(args_file_));
   }
-  std::string report() const { return test::read_bytes(report_file_); }
+
+  // Whether the probe's report contains `line` followed by a line break. A failed check names the
+  // missing line and shows the whole report.
+  ::testing::AssertionResult reported(const std::string& line) const {
+    const std::string report = test::read_bytes(report_file_);
+    if (report.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the report:\n" << report;
+  }
+
+  // Start the probe through run_program and run_hidden. The child gets only the block passed here,
+  // as the environment test below checks. The block is built anew for every launch, so it carries
+  // the PROBE_CHILD_* variables a test has set just before.
+  Result<int> launch(const std::vector<std::string>& arguments = {}) const {
+    return run_program(program_, arguments, std::nullopt, test::probe_environment());
+  }
+  int launch_hidden(const std::vector<std::string>& arguments = {}) const {
+    return run_hidden(program_, arguments, test::probe_environment());
+  }
 
   TempDir dir_{"process"};
   fs::path folder_;
@@ -160,16 +177,14 @@
 };
 
 TEST_F(ProbeChild, RunProgramPassesEachArgumentThrough) {
-  // The environment is passed explicitly; the child gets only this block, as the environment test
-  // below checks.
-  Result<int> code = run_program(program_, kHostileArguments, std::nullopt, test::probe_environment());
+  Result<int> code = launch(kHostileArguments);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(arguments_seen(), kHostileArguments);
 }
 
 TEST_F(ProbeChild, RunHiddenPassesEachArgumentThrough) {
-  EXPECT_EQ(run_hidden(program_, kHostileArguments, test::probe_environment()), 0);
+  EXPECT_EQ(launch_hidden(kHostileArguments), 0);
   EXPECT_EQ(arguments_seen(), kHostileArguments);
 }
 
@@ -192,11 +207,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_env);
     ScopedEnv exit_code("PROBE_CHILD_EXIT", c.exit_env);
-    Result<int> code = run_program(program_, {}, std::nullopt, test::probe_environment());
+    Result<int> code = launch();
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, c.expected);
     // run_hidden returns a plain int, so the same mapping is checked for it as well.
-    EXPECT_EQ(run_hidden(program_, {}, test::probe_environment()), c.expected);
+    EXPECT_EQ(launch_hidden(), c.expected);
   }
 }
 
@@ -237,43 +252,32 @@
 };
 
 TEST_F(ProbeChild, RunProgramChildWritesToOurStandardHandles) {
-  std::string seen_out, seen_err;
-  {
-    // The output is read inside this scope, while the redirect still holds the files open, and
-    // after run_program has returned.
-    RedirectedStdHandles redirect(dir_.path());
-    Result<int> code = run_program(program_, {}, std::nullopt, test::probe_environment());
-    ASSERT_TRUE(code) << code.error();
-    seen_out = redirect.out();
-    seen_err = redirect.err();
-  }
-  EXPECT_EQ(seen_out, "child-out");
-  EXPECT_EQ(seen_err, "child-err");
+  // The output is read after run_program has returned, while the redirect still holds the files
+  // open.
+  RedirectedStdHandles redirect(dir_.path());
+  Result<int> code = launch();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(redirect.out(), "child-out");
+  EXPECT_EQ(redirect.err(), "child-err");
   // The report shows that the child's stdout was a disk file, so it got the redirected handle, and
   // that the child had no console window.
-  EXPECT_NE(report().find("stdout=disk\n"), std::string::npos) << report();
-  EXPECT_NE(report().find("console_window=0\n"), std::string::npos) << report();
+  EXPECT_TRUE(reported("stdout=disk"));
+  EXPECT_TRUE(reported("console_window=0"));
 }
 
 // The child is asked to read stdin, so the report can show it got zero bytes. It must have been
 // given the null device for all three streams, not this process's redirected files.
 TEST_F(ProbeChild, RunHiddenChildSeesOnlyTheNullDevice) {
   ScopedEnv read_stdin("PROBE_CHILD_READ_STDIN", "1");
-  std::string seen_out, seen_err;
-  {
-    RedirectedStdHandles redirect(dir_.path());
-    EXPECT_EQ(run_hidden(program_, {}, test::probe_environment()), 0);
-    seen_out = redirect.out();
-    seen_err = redirect.err();
-  }
-  EXPECT_EQ(seen_out, "");
-  EXPECT_EQ(seen_err, "");
-  const std::string r = report();
-  EXPECT_NE(r.find("stdin=char\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("stdout=char\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("stderr=char\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("stdin_read=0\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("console_window=0\n"), std::string::npos) << r;
+  RedirectedStdHandles redirect(dir_.path());
+  EXPECT_EQ(launch_hidden(), 0);
+  EXPECT_EQ(redirect.out(), "");
+  EXPECT_EQ(redirect.err(), "");
+  EXPECT_TRUE(reported("stdin=char"));
+  EXPECT_TRUE(reported("stdout=char"));
+  EXPECT_TRUE(reported("stderr=char"));
+  EXPECT_TRUE(reported("stdin_read=0"));
+  EXPECT_TRUE(reported("console_window=0"));
 }
 
 TEST(RunProgram, MissingProgramIsALaunchErrorNamingIt) {
@@ -320,11 +324,11 @@
   ScopedEnv exit_code("PROBE_CHILD_EXIT", "7");
   // The probe itself tries to open its own file for replacement while it runs. The report must
   // record that attempt as failed with the error code checked below.
-  Result<int> code = run_program(program_, {"locked"}, std::nullopt, test::probe_environment());
+  Result<int> code = launch({"locked"});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
   EXPECT_EQ(arguments_seen(), std::vector<std::string>{"locked"});
-  EXPECT_NE(report().find("replace_error=32\n"), std::string::npos) << report();
+  EXPECT_TRUE(reported("replace_error=32"));
 
   // Releasing the lock makes the delete succeed. That shows the lock was the only thing in the way
   // and the child no longer holds its file.
@@ -336,9 +340,9 @@
   // The counterpart of the test above: without the lock the same probe
   // succeeds, so the lock is what stops it.
   ScopedEnv try_replace("PROBE_CHILD_TRY_REPLACE", "1");
-  Result<int> code = run_program(program_, {}, std::nullopt, test::probe_environment());
+  Result<int> code = launch();
   ASSERT_TRUE(code) << code.error();
-  EXPECT_NE(report().find("replace_error=0\n"), std::string::npos) << report();
+  EXPECT_TRUE(reported("replace_error=0"));
 }
 
 // A lock failure uses the same "Failed to launch" prefix and OS text as a failed start.
